On the BPM, SWING and HUMANIZE value prompts, a number can only be reached by stepping or dragging. Going from 120 BPM to 174 takes dozens of small changes, each of them written to the song. Let the user type the number on the keyboard, with a decimal point and BACKSPACE. Show it in the prompt while it is typed, and use it, kept within the setting's range, on X, D-RT or START. O and D-LT discard it, and stepping continues from it. L-TR, R-TR and SELECT share the keys 2, 7 and point, so they may enter those characters too.

The three prompts concerned change the song while the value moves. In `bpm_input` the D-pad and the A-UP and A-DN buttons add or subtract 1 on each acting tick, and dragging adds a fraction per pixel. `swing_input` moves by `kSwingStep`, which is 0.1, and `humanize_value_input` moves by one thousandth per tick or by `kHumanizeDragThousandths` per drag event. None of them looks at the digit keys, so a user who already knows the number still has to travel to it.

The distance is considerable. From 120 BPM to 174, D-UP alone needs 54 acting ticks, and each one calls `edit_bpm`. From a swing of 50.0 to 62.5 it takes 125 ticks of 0.1. The edit layer describes every song operation as one counted change and one undo journal entry, so stepping probably also leaves a long trail to undo. One typed value should be one call.

The first decision is when a typed number takes effect. Applying it after every digit would match the live stepping, but typing 174 would then set the tempo to 1, then 17, then 174, while the sequencer may be playing. That is worse than stepping. I therefore keep the text in `screen.typed` and leave the song alone until the user confirms. This suits `SettingsScreen`, which already holds what a screen has not yet stored.

X, D-RT and START all close these prompts today and keep the value on screen, so all three should take the typed number. O and D-LT need almost nothing. BPM already restores `entry_bpm` on that path, SWING goes back through `menu_back`, and HUMANIZE reopens its list. None of those paths reads the typed text, so it is simply dropped.

Stepping after typing needs a clear rule. If the user types 174 and presses D-UP, jumping from the song's 120 to 121 would contradict the prompt. I compute `shown` first, which is the typed number if there is one and the song's value otherwise, and move from that. The result is 175, the typed text is cleared, and live stepping resumes. With nothing typed, `shown` equals `song.bpm`, so the arithmetic and the early return give what they give now.

SWING has one more case, because SQ jumps to `kSwingCentre`. Suppose the song is at 50.0 and the user has typed 62. Comparing the centre with `song.swing_pct` would find no difference, and the prompt would go on showing 62. Comparing it with `shown` finds the difference, clears the text and redraws 50.0. `store_swing` then sees that the song already holds 50.0 and makes no call.

For reading keys I use `input.acting` rather than testing each digit with `button_pressed`. The input layer keeps that list in the order the keys went down, so 1 and 7 arriving in the same tick stay in order. `typing_keys_act` is the existing rule for keys that enter text. It holds back repeats until a key has been held for 300 ms, so a normal tap gives one digit even when the KEY REPEAT delay is 0.

The typed keys must be read before the confirm buttons are checked. An acting tick can contain both the last digit and X when someone types quickly. If X were checked first, 17 would be stored instead of 174. With `number_keys` at the top of each input function, the digit joins the text before `shown` is computed. The redraw for a typed character waits until after the closing and back buttons, because those leave the prompt anyway.

The accepted text is deliberately small. A point counts only after a digit and only once, so SELECT pressed alone followed by X cannot turn into the number 0 and clamp the tempo to 1. Characters beyond the field's length are ignored, and BACKSPACE makes room again. Once BACKSPACE has removed the last character, `number_typed` is false and the prompt shows the song's value again.

The field lengths follow the prompts. The comments on SWING and HUMANIZE explain that a narrower box would not cover the previous one, so typed text has to occupy the same width as the formatted value. That is 6 characters for "120.00", 4 for "50.0" and 5 for "100.0". `add_padded` produces exactly that width, and the HUMANIZE label plus 5 characters gives the 19 of `kHumanizeTextLength`.

Range handling uses the existing limits. Typing 1500 for BPM stores 999, and 0 stores 1. Swing 100 becomes 99. For HUMANIZE the user types a percentage but the code works in thousandths, so 12.5 becomes 125 and `edit_humanize` receives 0.125. A second decimal there is rounded, since the prompt and the stepping resolve only tenths of a percent. Confirming a number equal to the current value makes no call, so it should not mark the song as changed.

The key mapping has one consequence that I accept. The console buttons L-TR and R-TR are the keys 2 and 7, and SELECT is the period key. Gamepad buttons join the same key snapshot, so a typed 2 and a press of L-TR look the same here. These input functions do not use those buttons today, so no existing function is lost. A stray character only waits in the prompt and can be erased or discarded.

I considered the `NumberField` helper in the prompt code. It holds an integer and redraws it with the number prompt, so it does not fit decimals or a half-typed number. I also keep the feature to these three prompts, since they take fractional values and have the longest distances to cover. Because `screen` outlives each prompt, the text must be cleared whenever one opens, otherwise a number abandoned in BPM could appear in SWING.

Tests should pin down the following. Typing 1, 7, 4 leaves `song.bpm` unchanged until X, which then makes it 174. The same digits followed by O restore the entry tempo, and followed by D-UP give 175. A digit and X in one tick must both count. A lone point followed by X must change nothing. For HUMANIZE, 12.5 must store 0.125, and 250 must store 1. For SWING, SQ after a typed 62 must show 50.0. Stepping and dragging without any typing should give the same values as before.

@@ -2,6 +2,8 @@
 // humanize and EXIT. Each shows one prompt, changes its value live or on X, and goes back or closes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "edit/edit.h"
 #include "engine/song.h"
@@ -28,6 +30,12 @@
 constexpr int kHumanizeThousandths = 1000;      // the value moves in thousandths, 0..1
 constexpr int kHumanizeDragThousandths = 3;     // per drag event
 constexpr int kHumanizeTextLength = 19;         // "HUMANIZE PCT: 100.0"
+constexpr float kHumanizePctMax = 100.0f;
+// Characters of a typed number: as many as the value itself takes in its prompt.
+constexpr int kBpmTypedLength = 6;              // "120.00"
+constexpr int kSwingTypedLength = 4;            // "50.0"
+constexpr int kHumanizeTypedLength = 5;         // "100.0"
+constexpr int kTypedLengthMax = kBpmTypedLength;
 
 // What the screen being edited holds until it stores or discards it.
 struct SettingsScreen {
@@ -35,6 +43,8 @@
   int value = 0;           // the working copy of an integer setting
   bool flag = false;       // the working copy of an on/off setting
   int track = 0;           // STEREOIZE and HUMANIZE: the chosen synth
+  char typed[kTypedLengthMax + 1] = "";  // BPM, SWING and HUMANIZE: the number being typed
+  int typed_length = 0;
 };
 
 SettingsScreen screen;
@@ -43,52 +53,132 @@
   return std::any_of(keys.begin(), keys.end(), [](int k) { return button_pressed(k); });
 }
 
+// ---- Typed numbers: BPM, SWING, HUMANIZE ----
+// The text waits in screen.typed and reaches the song only when the prompt is confirmed or the
+// value is moved on from it. L-TR, R-TR and SELECT are the keys 2, 7 and ".", so they type too.
+
+bool number_typed() { return screen.typed_length > 0; }
+
+void clear_typed() {
+  screen.typed_length = 0;
+  screen.typed[0] = '\0';
+}
+
+// Takes one key: a digit, one point after a digit, or BACKSPACE. The key symbols of digits and
+// point are their characters. True when the text changed.
+bool type_key(int key, int max_length) {
+  if (key == kKeyBackspace) {
+    if (!number_typed()) return false;
+    screen.typed[--screen.typed_length] = '\0';
+    return true;
+  }
+  const bool digit = key >= kKeyDigitFirst && key <= kKeyDigitLast;
+  const bool point =
+      key == kKeyPeriod && number_typed() && std::strchr(screen.typed, '.') == nullptr;
+  if ((!digit && !point) || screen.typed_length >= max_length) return false;
+  screen.typed[screen.typed_length++] = static_cast<char>(key);
+  screen.typed[screen.typed_length] = '\0';
+  return true;
+}
+
+// Takes the keys of this tick in the order they went down; true when the text changed.
+bool number_keys(int max_length) {
+  if (!typing_keys_act()) return false;
+  bool changed = false;
+  for (int i = 0; i < input.acting_count; ++i) {
+    if (type_key(input.acting[i], max_length)) changed = true;
+  }
+  return changed;
+}
+
+// The typed number brought into lo..hi, or value while nothing is typed.
+float typed_or(float value, float lo, float hi) {
+  if (!number_typed()) return value;
+  return std::clamp(std::strtof(screen.typed, nullptr), lo, hi);
+}
+
+// Padded to the value's own width, so the box covers the one before it.
+void show_typed_prompt(const char* label, int width) {
+  show_prompt(PromptText(label).add_padded(screen.typed, width).c_str());
+}
+
 // ---- BPM ----
 
-void draw_bpm() { show_prompt(PromptText("BPM: ").add_fixed(song.bpm, 3, 2).c_str()); }
+void draw_bpm() {
+  if (number_typed()) return show_typed_prompt("BPM: ", kBpmTypedLength);
+  show_prompt(PromptText("BPM: ").add_fixed(song.bpm, 3, 2).c_str());
+}
 
 void open_bpm(int) {
   screen.entry_bpm = song.bpm;
+  clear_typed();
   set_editor_state(kStateBpm);
   draw_bpm();
 }
 
+void store_bpm(float bpm) {
+  if (bpm != song.bpm) edit_bpm(bpm);
+}
+
 void bpm_input() {
-  if (pressed_any({kBtnStart, kBtnX, kBtnDRt})) return close_menu();
+  // Before the buttons, so a digit that comes in the same tick as X still counts.
+  const bool typed = number_keys(kBpmTypedLength);
+  const float shown = typed_or(song.bpm, kBpmMin, kBpmMax);
+  if (pressed_any({kBtnStart, kBtnX, kBtnDRt})) {
+    store_bpm(shown);
+    return close_menu();
+  }
   if (pressed_any({kBtnO, kBtnDLt})) {
     edit_bpm(screen.entry_bpm);
     return menu_back();
   }
+  if (typed) return draw_bpm();
   float delta = static_cast<float>(dpad_direction());
   if (button_held(kBtnAUp)) delta += 1.0f;
   if (button_held(kBtnADn)) delta -= 1.0f;
   if (mouse_left_held()) delta += kBpmFinePerPixel * mouse_drag_pixels();
   if (mouse_right_held()) delta += kBpmCoarsePerPixel * mouse_drag_pixels();
-  const float next = std::clamp(song.bpm + delta, kBpmMin, kBpmMax);
-  if (next == song.bpm) return;
-  edit_bpm(next);
+  const float next = std::clamp(shown + delta, kBpmMin, kBpmMax);
+  if (next == shown) return;
+  clear_typed();
+  store_bpm(next);
   draw_bpm();
 }
 
 // ---- SWING ----
 
 // Two places before the point, so going below 10 keeps the box's width and covers the old one.
-void draw_swing() { show_prompt(PromptText("SWING:  ").add_fixed(song.swing_pct, 2, 1).c_str()); }
+void draw_swing() {
+  if (number_typed()) return show_typed_prompt("SWING:  ", kSwingTypedLength);
+  show_prompt(PromptText("SWING:  ").add_fixed(song.swing_pct, 2, 1).c_str());
+}
 
 void open_swing(int) {
+  clear_typed();
   set_editor_state(kStateSwing);
   draw_swing();
 }
 
+void store_swing(float pct) {
+  if (pct != song.swing_pct) edit_swing(pct);
+}
+
 void swing_input() {
-  if (pressed_any({kBtnX, kBtnDRt, kBtnStart})) return close_menu();
+  const bool typed = number_keys(kSwingTypedLength);
+  const float shown = typed_or(song.swing_pct, kSwingMin, kSwingMax);
+  if (pressed_any({kBtnX, kBtnDRt, kBtnStart})) {
+    store_swing(shown);
+    return close_menu();
+  }
   if (pressed_any({kBtnO, kBtnDLt})) return menu_back();
-  float next = song.swing_pct + kSwingStep * static_cast<float>(dpad_direction());
+  if (typed) return draw_swing();
+  float next = shown + kSwingStep * static_cast<float>(dpad_direction());
   if (mouse_left_held()) next += kSwingPerPixel * mouse_drag_pixels();
   if (button_held(kBtnSq)) next = kSwingCentre;
   next = std::clamp(next, kSwingMin, kSwingMax);
-  if (next == song.swing_pct) return;
-  edit_swing(next);
+  if (next == shown) return;
+  clear_typed();
+  store_swing(next);
   draw_swing();
 }
 
@@ -281,7 +371,19 @@
   return static_cast<int>(std::lround(song.humanize[screen.track] * kHumanizeThousandths));
 }
 
+// The value on screen in thousandths: the typed percentage, or the song's value without one.
+int shown_humanize() {
+  if (!number_typed()) return humanize_thousandths();
+  return static_cast<int>(std::lround(typed_or(0.0f, 0.0f, kHumanizePctMax) * 10.0f));
+}
+
+void store_humanize(int thousandths) {
+  if (thousandths == humanize_thousandths()) return;
+  edit_humanize(screen.track, static_cast<float>(thousandths) / kHumanizeThousandths);
+}
+
 void draw_humanize() {
+  if (number_typed()) return show_typed_prompt("HUMANIZE PCT: ", kHumanizeTypedLength);
   // Thousandths of the fraction are tenths of a percent.
   const float pct = static_cast<float>(humanize_thousandths()) / 10.0f;
   // Blank-padded on the right to the width of 100.0, so the box never narrows and every
@@ -295,19 +397,26 @@
   if (list_keys(synth_name_list(), kListKeysAll)) return;
   if (!pressed_any({kBtnX, kBtnDRt})) return;
   screen.track = chosen_track();
+  clear_typed();
   set_editor_state(kStateHumanizeValue);
   draw_humanize();
 }
 
 void humanize_value_input() {
-  if (pressed_any({kBtnX, kBtnDRt, kBtnStart})) return close_menu();
+  const bool typed = number_keys(kHumanizeTypedLength);
+  const int shown = shown_humanize();
+  if (pressed_any({kBtnX, kBtnDRt, kBtnStart})) {
+    store_humanize(shown);
+    return close_menu();
+  }
   if (pressed_any({kBtnO, kBtnDLt})) return reopen_current_menu();
-  const int now = humanize_thousandths();
+  if (typed) return draw_humanize();
   const int next = std::clamp(
-      now + dpad_direction() + kHumanizeDragThousandths * left_drag_direction(), 0,
+      shown + dpad_direction() + kHumanizeDragThousandths * left_drag_direction(), 0,
       kHumanizeThousandths);
-  if (next == now) return;
-  edit_humanize(screen.track, static_cast<float>(next) / kHumanizeThousandths);
+  if (next == shown) return;
+  clear_typed();
+  store_humanize(next);
   draw_humanize();
 }
 
